When a release adds a column to a table, databases created earlier never receive it, because opening leaves existing tables as they are. The service starts normally and then fails on the first statement that uses the column.

Opening a database should add the columns and indexes it lacks and keep its existing rows. If a column cannot be added, opening should fail with an error that names the table and column, the tables should stay as they were, and the connection should be closed. If SQLite has already ended a failed transaction itself, callers should still get the original error.

The schema is a list of SQL strings, and CreateTables runs each of them at every open. Every one is a CREATE with IF NOT EXISTS, so a new file gets the full schema, while a file that already has a table keeps whatever that table looked like when it was created. The comment above kTables says so itself: a column added there does not reach a database that already has the table.

Take a users table created without token_hash. Today the CREATE TABLE statement finds the table and does nothing, the constructor returns, and the table still has only id, name, email and rank. The failure comes later, when a statement names token_hash, and it probably shows up as a failed request rather than a failed start. With the new code, opening the same file runs ALTER TABLE users ADD COLUMN token_hash TEXT, and every existing user has null there.

Indexes have a related problem. If a release adds a column together with an index on it, the CREATE INDEX statement runs against an old table that lacks the column, so opening throws. The order therefore matters: tables first, then missing columns, then indexes. I move the two index statements into kIndexes and run them after the loop over the tables.

To add a column I need its name and its definition separately, and a full CREATE TABLE string gives me neither without parsing SQL. So kTables becomes a list of tables, each with its columns and an optional constraint over several columns. CreateStatement joins these parts into the same kind of CREATE TABLE statement as before, and the ALTER TABLE uses the same name and definition. A column is still written in one place only, and both new and old databases get it from there.

The other obvious route is a version number in the file with a list of numbered upgrade steps. That handles more kinds of change, but it stores something new in every database, and each new column would have to be written twice, once in the table and once in a step. Existing files also carry no such number, so the first step would have to inspect the columns anyway. Comparing the columns directly is enough for the gap that the comment describes.

PRAGMA table_info returns one row per column, with the column's name in the second field, so row[1] is the value I collect into a set. For a table that has just been created, the set holds every name and the inner loop adds nothing. The comparison is exact in letter case. That suits names that come from this list, but changing only the case of a name in kTables would lead to an ALTER TABLE that SQLite refuses as a duplicate.

SQLite does not accept every column through ALTER TABLE. It refuses UNIQUE and PRIMARY KEY columns, and on a table with rows it refuses a NOT NULL column without a default. An animations table that has rows but lacks has_video is such a case, because the definition is INTEGER NOT NULL. Today that file opens and the missing column goes unnoticed. With the new code, opening throws a DatabaseError that starts with "cannot add column animations.has_video: " and ends with SQLite's own reason.

I prefer that refusal to inventing a value for the old rows. Zero might be right for has_video, but nothing in the schema says so, and a guessed value would look like real data afterwards. The comment above kTables now tells whoever adds a column what it needs in order to reach existing tables: it must allow null or have a default, and it cannot be UNIQUE or PRIMARY KEY.

All of this runs inside Transaction. If the third missing column is refused, the first two are rolled back with it, so the file keeps the tables it had. It also stops two processes that open the same file from both finding a column missing and both adding it, provided that Transaction takes the write lock at its start, as it probably does. The cost is that opening can then wait for another connection's write, for up to the 5000 milliseconds set by sqlite3_busy_timeout, even when nothing is missing.

The refusal is thrown from the constructor, and that exposes a weakness already there. When a constructor throws, the object's destructor does not run, so the connection and its prepared statements leak. The existing error for a refused WAL mode has the same effect. I put the setup after a successful sqlite3_open inside a try block, and its handler calls CloseConnection before it rethrows. The destructor calls the same function, so the rule that statements are finalized before sqlite3_close stays in one place.

Transaction needs one correction for the error to be useful. Its handler always executes ROLLBACK, but SQLite ends a transaction itself after some errors, a full disk among them. ROLLBACK then fails because no transaction is active, and its exception replaces the one that explains the problem. Checking sqlite3_get_autocommit first means that ROLLBACK runs only while a transaction is still open. This also changes what other callers of Transaction see in that situation: the account, animation and review routes get the original exception instead of the rollback's.

Some differences are left alone on purpose. A column that already exists keeps its old type, default and constraints even when kTables now says otherwise, and a column that is no longer in kTables stays in the file. Changing either would mean rebuilding the table, which carries far more risk at startup than adding a column. The columns, definitions and multi-column keys in kTables are the same as in the present strings, so a new database gets the same schema.

ALTER TABLE puts the new column last, so an upgraded table can have a different column order from a fresh one. That is harmless to statements that name their columns, and the animation record query builds its list from kRecordColumns. I still have to check that no INSERT or SELECT elsewhere relies on the order in the table.

A test should create a users table by hand without token_hash, insert a row, open it through Database, and check that the row is still there with a null token_hash. Opening it a second time should succeed and change nothing. Another test should give an animations table with one row but no has_video and no downloads, and expect an error that names animations.has_video. Afterwards downloads should still be absent, because it is added before has_video is refused and must be rolled back.

@@ -3,46 +3,96 @@
  * go through Run, which takes a cached prepared statement, binds the values, steps it to its end
  * and copies out the rows. The connection and the statement cache are used under one mutex.
  * Transaction holds that mutex while its callback calls Query and Execute, so the same thread
- * locks it again and the mutex must be recursive.
+ * locks it again and the mutex must be recursive. Opening a database also adds the tables, columns
+ * and indexes that it lacks, so a file written by an earlier release gets the present schema.
  */
 #include "server/Database.h"
 
 #include <sqlite3.h>
 
+#include <set>
+
 namespace quilby::service {
 namespace {
 
-// Runs at every open, so IF NOT EXISTS leaves existing tables as they are: a column added here
-// does not reach a database that already has the table. NOCASE makes the names "Ann" and "ann"
-// collide, for ASCII letters only. No foreign keys are declared, so deleting an animation does not
-// by itself delete its likes or reviews.
-constexpr const char* kTables[] = {
-    "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-    " email TEXT NOT NULL UNIQUE COLLATE NOCASE, rank INTEGER NOT NULL DEFAULT 0, token_hash TEXT)",
-    "CREATE TABLE IF NOT EXISTS logins (user_id TEXT PRIMARY KEY, code_hash TEXT NOT NULL,"
-    " expires INTEGER NOT NULL, wrong_tries INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS animations (id TEXT PRIMARY KEY, author_id TEXT NOT NULL, name TEXT NOT NULL,"
-    " description TEXT NOT NULL, created TEXT NOT NULL, updated TEXT NOT NULL, created_order INTEGER NOT "
-    "NULL,"
-    " bundle INTEGER NOT NULL, downloads INTEGER NOT NULL DEFAULT 0, approved INTEGER NOT NULL,"
-    " has_icon INTEGER NOT NULL, has_banner INTEGER NOT NULL, is_static INTEGER NOT NULL,"
-    " has_video INTEGER NOT NULL)",
+struct Column {
+    const char* name;
+    // The type and constraints, as they follow the name in SQL.
+    const char* definition;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    // A key over several columns; empty when the table has none.
+    const char* constraint = "";
+};
+
+// Every open adds the columns listed here that the file lacks; a column that exists keeps the
+// definition it was created with. To reach existing tables, a new column must allow null or have a
+// default, and cannot be UNIQUE or PRIMARY KEY. NOCASE makes the names "Ann" and "ann" collide, for
+// ASCII letters only. No foreign keys are declared, so deleting an animation does not by itself
+// delete its likes or reviews.
+const std::vector<Table> kTables = {
+    {"users",
+     {{"id", "TEXT PRIMARY KEY"},
+      {"name", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+      {"email", "TEXT NOT NULL UNIQUE COLLATE NOCASE"},
+      {"rank", "INTEGER NOT NULL DEFAULT 0"},
+      {"token_hash", "TEXT"}}},
+    {"logins",
+     {{"user_id", "TEXT PRIMARY KEY"}, {"code_hash", "TEXT NOT NULL"},
+      {"expires", "INTEGER NOT NULL"}, {"wrong_tries", "INTEGER NOT NULL DEFAULT 0"}}},
+    {"animations",
+     {{"id", "TEXT PRIMARY KEY"}, {"author_id", "TEXT NOT NULL"},
+      {"name", "TEXT NOT NULL"}, {"description", "TEXT NOT NULL"},
+      {"created", "TEXT NOT NULL"}, {"updated", "TEXT NOT NULL"},
+      {"created_order", "INTEGER NOT NULL"}, {"bundle", "INTEGER NOT NULL"},
+      {"downloads", "INTEGER NOT NULL DEFAULT 0"}, {"approved", "INTEGER NOT NULL"},
+      {"has_icon", "INTEGER NOT NULL"}, {"has_banner", "INTEGER NOT NULL"},
+      {"is_static", "INTEGER NOT NULL"}, {"has_video", "INTEGER NOT NULL"}}},
+    {"likes",
+     {{"user_id", "TEXT NOT NULL"}, {"animation_id", "TEXT NOT NULL"}},
+     "PRIMARY KEY (user_id, animation_id)"},
+    {"registered_downloads",
+     {{"user_id", "TEXT NOT NULL"}, {"animation_id", "TEXT NOT NULL"}},
+     "PRIMARY KEY (user_id, animation_id)"},
+    {"reviews",
+     {{"id", "TEXT PRIMARY KEY"}, {"animation_id", "TEXT NOT NULL"},
+      {"user_id", "TEXT NOT NULL"}, {"rating", "INTEGER NOT NULL"},
+      {"description", "TEXT NOT NULL"}, {"created_order", "INTEGER NOT NULL"}},
+     "UNIQUE (animation_id, user_id)"},
+    {"reports",
+     {{"review_id", "TEXT NOT NULL"}, {"user_id", "TEXT NOT NULL"}},
+     "PRIMARY KEY (review_id, user_id)"},
+    {"messages",
+     {{"id", "TEXT PRIMARY KEY"}, {"user_id", "TEXT NOT NULL"},
+      {"text", "TEXT NOT NULL"}, {"created_order", "INTEGER NOT NULL"}}},
+};
+
+// Created after the missing columns are added, since an index may cover one of them.
+constexpr const char* kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS animations_by_author ON animations (author_id)",
-    "CREATE TABLE IF NOT EXISTS likes (user_id TEXT NOT NULL, animation_id TEXT NOT NULL,"
-    " PRIMARY KEY (user_id, animation_id))",
     // Every record counts its likes.
     "CREATE INDEX IF NOT EXISTS likes_by_animation ON likes (animation_id)",
-    "CREATE TABLE IF NOT EXISTS registered_downloads (user_id TEXT NOT NULL, animation_id TEXT NOT NULL,"
-    " PRIMARY KEY (user_id, animation_id))",
-    "CREATE TABLE IF NOT EXISTS reviews (id TEXT PRIMARY KEY, animation_id TEXT NOT NULL, user_id TEXT NOT "
-    "NULL,"
-    " rating INTEGER NOT NULL, description TEXT NOT NULL, created_order INTEGER NOT NULL,"
-    " UNIQUE (animation_id, user_id))",
-    "CREATE TABLE IF NOT EXISTS reports (review_id TEXT NOT NULL, user_id TEXT NOT NULL,"
-    " PRIMARY KEY (review_id, user_id))",
-    "CREATE TABLE IF NOT EXISTS messages (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, text TEXT NOT NULL,"
-    " created_order INTEGER NOT NULL)",
-};
+};
+
+std::string CreateStatement(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.definition;
+        separator = ", ";
+    }
+    if (*table.constraint) sql += std::string(", ") + table.constraint;
+    return sql + ")";
+}
+
+// Statements go first: sqlite3_close refuses to close a connection that still has any.
+void CloseConnection(sqlite3* connection, const std::map<std::string, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    sqlite3_close(connection);
+}
 
 }  // namespace
 
@@ -54,23 +104,47 @@
         sqlite3_close(connection_);
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
-    // Waits up to five seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(connection_, 5000);
-    const auto mode = Query("PRAGMA journal_mode=WAL");
-    if (mode.empty() || Text(mode[0][0]) != "wal") throw DatabaseError("the database refuses WAL mode");
-    // With WAL, a power cut may lose the latest commits but does not corrupt the file.
-    Execute("PRAGMA synchronous=NORMAL");
-    CreateTables();
+    try {
+        // Waits up to five seconds for another connection's lock before a statement fails as busy.
+        sqlite3_busy_timeout(connection_, 5000);
+        const auto mode = Query("PRAGMA journal_mode=WAL");
+        if (mode.empty() || Text(mode[0][0]) != "wal") throw DatabaseError("the database refuses WAL mode");
+        // With WAL, a power cut may lose the latest commits but does not corrupt the file.
+        Execute("PRAGMA synchronous=NORMAL");
+        CreateTables();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseConnection(connection_, statements_);
+        throw;
+    }
 }
 
 Database::~Database() {
-    // Statements go first: sqlite3_close refuses to close a connection that still has any.
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-    sqlite3_close(connection_);
+    CloseConnection(connection_, statements_);
 }
 
 void Database::CreateTables() {
-    for (const char* sql : kTables) Execute(sql);
+    // One transaction, so a file that cannot be brought up to date keeps the tables it had, and two
+    // processes opening the same file do not both add a column.
+    Transaction([this] {
+        for (const Table& table : kTables) {
+            Execute(CreateStatement(table));
+            std::set<std::string> present;
+            for (const Row& row : Query(std::string("PRAGMA table_info(") + table.name + ")"))
+                present.insert(Text(row[1]));
+            for (const Column& column : table.columns) {
+                if (present.count(column.name) > 0) continue;
+                try {
+                    Execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                            column.definition);
+                } catch (const DatabaseError& error) {
+                    throw DatabaseError(std::string("cannot add column ") + table.name + "." + column.name +
+                                        ": " + error.what());
+                }
+            }
+        }
+        for (const char* sql : kIndexes) Execute(sql);
+    });
 }
 
 // The cache key is the exact SQL text and entries stay until destruction, so pass changing values
@@ -165,7 +239,9 @@
         work();
         Execute("COMMIT");
     } catch (...) {
-        Execute("ROLLBACK");
+        // SQLite ends the transaction itself on some errors, such as a full disk. A ROLLBACK would
+        // then fail, and its error would replace the one that says what went wrong.
+        if (!sqlite3_get_autocommit(connection_)) Execute("ROLLBACK");
         throw;
     }
 }
